When a multiple-choice question comes out incomplete, the view gives no hint why. Choices without an area, choices cut short, answer texts that are missing or have no room, absent button pictures and mark icons, and a recorded answer that names no choice are all passed over silently. Someone investigating a bad page cannot tell a layout problem from a missing resource or a damaged record. At a high developer option, the view should say on standard error which question and choice are affected and what is missing. Drawing, measurements and returned values must stay as they are.

The view protects itself well against missing things, but it never says that it does so. In DrawBody a choice whose ChoiceArea(i) is null is simply not drawn. In DrawChoice a null textPiece ends the method. In DrawChoiceMarks a null icon leads to continue. Each of these is the right reaction for a user, because a page with one gap is better than no page. For whoever has to explain the gap, however, all of them look the same.

The causes behind those gaps are quite different. A missing choice area is a layout matter: the body was too small. A missing icon is a resource matter, and a missing answer is a matter of the stored question. A recorded letter that fits no choice points at the response state. To separate them today, I would have to step through the drawing in a debugger with the same document and the same window size.

I therefore want one line of text at each point where the view gives something up. Each line should name the question, the choice where there is one, and the sizes or names that led to the decision. The question is named with context->GetQuestionNumber(node), since that is the number a person sees on the page. It may be empty, and in that case the line prints "(none)".

Ordinary users must not get this output, so the lines are tied to the developer option. The question model already tells failed regenerations from level 8 on, through kReportRegenerationLevel, and I use the same level here so that one setting turns on both. I give the view its own constant rather than borrowing that name, because the regeneration level could later move for reasons that have nothing to do with drawing.

The helper is a small template in the anonymous namespace that checks the option first and only then builds the text. With the option below 8, a report costs one call of GetDeveloperOption and no string work, and the question number is not even requested. I prefer a template over a printf-style function because int32_t values and names then go through the stream operators, and no format string can disagree with its arguments. The finished line is written with a single fputs to stderr, which needs only the standard library.

The question number is a UnicodeString, and a char16_t cannot be sent to a narrow stream. PlainText copies the printable ASCII characters and puts a question mark for every other one. That loses some letters, but a report line needs a recognisable number rather than a faithful rendering, and it keeps control characters out of the output.

For the choice areas I report in DrawBody and not at the points where the areas are cut. DrawBody sees the outcome for every choice, whatever the column arrangement was, so one check covers all of them. Missing areas are counted and told in one line after the loop, because a body that is too small would otherwise produce one nearly identical line per choice. An area that exists but is lower than ChoiceHeight(i) is told by itself, since that choice is still drawn, only cut off.

As an example, take question 7 with four choices in a body 300 wide and 120 high. Choice 3 has an area 20 high although its height is 34, and choice 4 has no area. Today choices 1 to 3 are drawn, choice 4 is absent, and nothing else happens. With the option at 8, the same three choices are drawn. The output additionally says that choice 3 is cut to 20 of its 34 pixels of height, and that 1 of 4 choices has no area, the first being choice 4.

In DrawChoice there are two separate cases. If the label column takes the whole width, there is no piece for the text, and the line gives the column width beside the width of the target. If there is a piece but no text, the line distinguishes an answer that is not stored from an answer that holds no text. To reach both, I fold the answer.IsSet() test into the lookup of answerText. The text is still drawn under exactly the same condition as before, and a true/false choice still takes the other branch.

The button label can fail in two ways as well. Without a box the method returns early, so neither the button nor the marks are drawn, and I report the size of the label area and the baseline. With a box, one or both pictures may be null, and the line says which. The code already accepts that there is no picture past Z, and I report that case too, because the empty box looks the same on the page. For marks, the line names the module and the icon that ViewIcon did not deliver, which is what someone checking the resources needs.

GetRecordedAnswer needs the most care, because 0 means both "not answered" and "not understood". Take a state whose first character is a lowercase 'a', in a question with four choices. The code is 97, 97 less 64 is 33, and 33 is above 4, so the result is 0 today and remains 0. The new line says that character code 97 names none of the 4 choices. An uppercase 'B' gives 66 less 64, so 2 is returned, and nothing is written.

A leading space already returns 0 early and stays silent, as that is an ordinary unanswered question. A state that begins with '#' probably means the same, with the marker standing where the letter would be, so I leave it out of the reports while still returning 0. I print only the code of the first character and not the whole state, as the rest of the student's record is of no use for this question.

Some repetition is unavoidable. The view is asked to draw again on each redraw, and the recorded answer is read once for every button, so the same line can appear several times. I considered remembering the last line and suppressing repeats, but that needs static state and could hide a second question that has the same or no number. At a developer level, repeated lines are the smaller evil.

The existing tests on the recorded answer and the label column should hold without change, since no returned value or measurement is touched. A new test could set the developer option to 8, capture stderr, and check the line for a lowercase letter together with the result 0. It should then do the same below level 8 and expect an empty capture. A body too low for its last choice is worth a second test, with the count and the first missing choice in the text.

@@ -5,7 +5,10 @@
 #include "delivery/MultipleChoiceView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "delivery/DrawingCells.h"
 #include "delivery/LayoutCell.h"
@@ -58,6 +61,36 @@
 // True only when the reference is set and its text is not empty.
 bool HoldsText(const TextRef& text) { return text.IsSet() && text->HasText(); }
 
+// From this developer option on, the view tells on the standard error stream what it had to leave
+// out of a question. Below it nothing is written.
+constexpr int32_t kReportLevel = 8;
+
+// A question number as plain characters for a report line. Anything outside printable ASCII
+// becomes '?', and an empty number gives "(none)".
+std::string PlainText(const shell::UnicodeString& text) {
+  const int32_t length = static_cast<int32_t>(text.Length());
+  if (length == 0) return "(none)";
+  std::string plain;
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t unit = text.Chars()[i];
+    const bool printable = unit >= u' ' && unit <= u'~';
+    plain += printable ? static_cast<char>(unit) : '?';
+  }
+  return plain;
+}
+
+// Writes one line: the question's number, then the parts one after the other. The option is
+// checked first, so a switched-off report builds no text and does not ask for the number.
+template <class... Parts>
+void Report(DisplayContext* context, const NodeRef& node, const Parts&... parts) {
+  if (model::GetDeveloperOption() < kReportLevel) return;
+  std::ostringstream line;
+  line << "Multiple choice, question " << PlainText(context->GetQuestionNumber(node)) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // Heights, baselines and label offsets are indexed by choice number 1..choiceCount, so each array
@@ -325,9 +358,28 @@
   const TextRef text = question.IsSet() ? question->GetQuestionText() : TextRef();
   if (textArea && text.IsSet()) textArea->DrawText(text, textArea->GetWidth(), kTagQuestionText, FieldMode());
   if (choiceCount <= 0 || !context->ShowChoices(node)) return;
+  // Choices without an area are counted and told in one line, since a body that is too small
+  // usually loses several of them.
+  int32_t missing = 0;
+  int32_t firstMissing = 0;
   for (int32_t i = 1; i <= choiceCount; ++i) {
     DrawingArea* choiceArea = ChoiceArea(i);
-    if (choiceArea) DrawChoice(i, choiceArea);
+    if (!choiceArea) {
+      if (missing == 0) firstMissing = i;
+      ++missing;
+      continue;
+    }
+    // A lower area than the measured height means that the body ended inside this choice.
+    if (choiceArea->GetHeight() < ChoiceHeight(i)) {
+      Report(context, node, "choice ", i, " is cut to ", choiceArea->GetHeight(), " of its ",
+             ChoiceHeight(i), " pixels of height");
+    }
+    DrawChoice(i, choiceArea);
+  }
+  if (missing > 0) {
+    Report(context, node, "choices without an area, not drawn: ", missing, " of ", choiceCount,
+           ", the first is choice ", firstMissing, "; the body is ", area->GetWidth(), " wide and ",
+           area->GetHeight(), " high");
   }
 }
 
@@ -346,7 +398,11 @@
   DrawingArea* textPiece = nullptr;
   target->SplitAtWidth(labelWidth, &labelArea, &textPiece, true);
   if (labelArea) DrawChoiceLabel(index, labelArea, target);
-  if (!textPiece) return;
+  if (!textPiece) {
+    Report(context, node, "choice ", index, " has no room for its text; the label column takes ",
+           labelWidth, " of ", target->GetWidth(), " pixels of width");
+    return;
+  }
 
   const int32_t baseline = *choiceBaselines.At(index);
   // Only the choice at the index FindCorrectAnswer(1) returns gets the correct-answer background,
@@ -356,9 +412,14 @@
   }
   if (IsTrueFalse()) {
     textPiece->DrawString(TrueFalseWord(index), labelStyle, kAlignLeft, baseline, 0);
-  } else if (answer.IsSet()) {
-    const TextRef answerText = answer->GetText();
-    if (answerText.IsSet()) DrawTextOnBaseline(textPiece, answerText, baseline, kTagAnswerText);
+  } else {
+    const TextRef answerText = answer.IsSet() ? answer->GetText() : TextRef();
+    if (answerText.IsSet()) {
+      DrawTextOnBaseline(textPiece, answerText, baseline, kTagAnswerText);
+    } else {
+      Report(context, node, "choice ", index,
+             answer.IsSet() ? " has an answer without a text" : " has no stored answer");
+    }
   }
   textPiece->SetBackColor(kNormalBackColor);
 }
@@ -380,8 +441,21 @@
     }
     DrawingArea* box = nullptr;
     if (button) button->SplitAtHeight(kButtonSize, &box, nullptr, true);
-    if (!box) return;
+    if (!box) {
+      Report(context, node, "choice ", index, " has no room for its button and marks; the label area is ",
+             labelArea->GetWidth(), " wide and ", labelArea->GetHeight(), " high, the baseline is at ",
+             baseline);
+      return;
+    }
     const ChoiceButtonIcons icons = ChoiceIcons(index);
+    // Told for choices past Z as well: their empty box looks the same as one whose picture is
+    // missing from the resources.
+    if (!icons.normal || !icons.chosen) {
+      const char* lacking = "normal and chosen pictures";
+      if (icons.normal) lacking = "chosen picture";
+      if (icons.chosen) lacking = "normal picture";
+      Report(context, node, "choice ", index, " lacks the ", lacking, " of its button");
+    }
     if (ContainerCell* container = box->GetLiveCellContainer()) {
       // Past Z the button has no picture: its box stays empty and a click
       // still records the choice.
@@ -447,7 +521,11 @@
   const int32_t baseline = *choiceBaselines.At(index);
   for (int32_t k = 0; k < count; ++k) {
     const toolkit::Image* icon = ViewIcon(marks[k].module, marks[k].name);
-    if (!icon) continue;
+    if (!icon) {
+      Report(context, node, "choice ", index, " is drawn without a mark; ", marks[k].module,
+             " has no icon ", marks[k].name);
+      continue;
+    }
     const int32_t stripLeft = beside->GetLeft() - kMarkStripLead;
     // The mark's bottom sits on the choice baseline, clamped to the beside area. For example, with
     // a baseline of 15 and a beside height of 22, the box starts 5 below the beside area's top and
@@ -472,10 +550,17 @@
   if (IsTrueFalse()) {
     if (first == u'T') return 1;
     if (first == u'F') return 2;
-    return 0;
-  }
-  const int32_t chosen = static_cast<int32_t>(first) - 64;
-  return chosen >= 1 && chosen <= choiceCount ? chosen : 0;
+  } else {
+    const int32_t chosen = static_cast<int32_t>(first) - 64;
+    if (chosen >= 1 && chosen <= choiceCount) return chosen;
+  }
+  // A state that begins with '#' has the marker where the letter would stand. It is taken as
+  // unanswered and not told. Only the character's code is written, never the whole state.
+  if (first != u'#') {
+    Report(context, node, "the recorded answer starts with character code ", static_cast<int32_t>(first),
+           ", which names none of the ", choiceCount, " choices");
+  }
+  return 0;
 }
 
 int32_t MultipleChoiceView::MeasureAnswerBody(DrawingArea* measureArea, int32_t width, int32_t* baseline) {
